Let the main dialog accept folder paths pasted with double quotes around them. File Explorer's "Copy as path" puts the quotes there, but the package and host fields are read exactly as typed. Install and Preview therefore work with a path that names no folder, and Undo finds no installation for the host. The user has to spot the quotes and delete them by hand. A path quoted at both ends, with or without blanks outside the quotes, should work for Install, Preview and Undo, including whether Undo is offered in the system menu. When one of these starts, the fields it uses should show the path without the quotes. Any other text should be treated as it is today.

ReadRequest copies the text of sourceEdit_ and targetEdit_ straight into request_ and then asks RequestRefusal whether the request may run. StartUndo and UpdateSystemMenu read targetEdit_ in the same direct way and pass the text to RunToUndo. None of these three places looks at what the user pasted. File Explorer's "Copy as path" wraps a path in double quotes, so a very ordinary way of filling these fields gives a string that names no folder.

Take a package field holding "C:\Pkg" with its quotes, where the folder C:\Pkg exists. At present request_.source is the eight-character text including both quotes, and RequestRefusal most likely answers with IDMSG2, its key for a missing package folder. That message misleads, because the folder is there. With the quotes removed, request_.source becomes C:\Pkg and the check looks at the real folder.

The host field has a quieter form of the same problem. A journal is looked up by the real path of the target, and a target that does not exist has no journal folder. With a quoted target, RunToUndo therefore returns false, undoable is false in UpdateSystemMenu, and StartUndo would answer IDMSG_UNDO_NONE. Correcting only ReadRequest would leave a host that installs fine from a quoted path but seems to have nothing to undo, so all three readers have to interpret the field alike.

I put the rule into one function in the anonymous namespace, UnquotedFolder, which takes the text and returns the folder. It finds the first and last characters that are not blanks, and it strips only when both are double quotes at different positions. Everything else comes back unchanged, including a path with blanks but no quotes. I could trim blanks in every case, but that would alter text that nobody quoted, and the need here is only the quoted form. Windows does not allow a double quote in a file name, so no valid Windows path loses a character it needs.

RequestRefusal is not the place for this. It takes the request as a const reference and only returns a message key, so it cannot hand back a corrected path. It also serves the console program, where the shell normally deals with quotes already. The quotes come from pasting into an edit control, so the dialog should be the one to remove them.

For a job that is starting, TakeFolder also writes the unquoted path back into the field and scrolls to its end. The user then sees the path that the job really uses. It writes only when the text differs, so a field without quotes keeps its caret and scroll position. UpdateSystemMenu calls UnquotedFolder directly, because merely refreshing the menu should not rewrite a field that the user may still be editing. The path is written back before RequestRefusal runs, so a quoted path that is refused also loses its quotes in the field, and this makes a real typing mistake easier to see.

The edge cases follow from the two positions. Empty text and text of blanks only have no first character to examine and are returned as they are. A single quote character makes first equal to last, so it stays, which also keeps the length passed to substr from wrapping around. A pair of quotes with nothing between them gives an empty string, and RunToUndo already rejects an empty target. A quote at one end only is left alone, since it looks more like a typing mistake than a pasted path. In a double-byte code page, neither the blank nor the double quote can be the second byte of a character, so comparing single bytes is safe.

A test should set a quoted source and a quoted target, start an install, and check that it runs on the plain folders and that both fields show them. It should also put a quoted target with an undoable run in the field, open the system menu, and check that Undo is enabled while the field text is still quoted. A last case should use a path with a quote at one end only and check that the field keeps it. The UpdateView calls and the language keys need no change.

@@ -53,6 +53,30 @@
   return text;
 }
 
+// The folder a field's text names: without the double quotes that "Copy as
+// path" of the File Explorer puts around it, and without blanks outside
+// them. No Windows name holds a double quote, so no folder is mistaken for
+// another; text not quoted at both ends stays as it is.
+std::string UnquotedFolder(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The folder of a field for a job that starts now. The field then shows the
+// folder as the job uses it; one that shows it already is not touched.
+std::string TakeFolder(CXPEdit& field) {
+  const std::string text = field.GetWindowText();
+  const std::string folder = UnquotedFolder(text);
+  if (folder != text) {
+    field.SetWindowText(folder);
+    field.ScrollToEnd();
+  }
+  return folder;
+}
+
 // The host's latest installation that is not yet taken back.
 bool RunToUndo(const std::string& target, RunRecord& run) {
   const std::string root = JournalRoot();
@@ -157,8 +181,8 @@
 
 const char* CUpdateDlg::ReadRequest() {
   request_ = RunRequest();
-  request_.source = sourceEdit_.GetWindowText();
-  request_.target = targetEdit_.GetWindowText();
+  request_.source = TakeFolder(sourceEdit_);
+  request_.target = TakeFolder(targetEdit_);
   request_.overwrite = ::IsDlgButtonChecked(m_hWnd, IDC_OVERWRITE) == BST_CHECKED;
   return RequestRefusal(request_);
 }
@@ -183,7 +207,7 @@
 void CUpdateDlg::StartUndo() {
   if (running_) return;
   request_ = RunRequest();
-  request_.target = targetEdit_.GetWindowText();
+  request_.target = TakeFolder(targetEdit_);
   RunRecord run;
   if (!RunToUndo(request_.target, run)) return ShowInfo("IDMSG_UNDO_NONE");
   // Undo goes no further back than a run whose journal cannot be read.
@@ -252,7 +276,8 @@
   HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
   if (systemMenu == nullptr) return;
   RunRecord run;
-  const bool undoable = !running_ && RunToUndo(targetEdit_.GetWindowText(), run);
+  // Only read here: the user may still be editing the field.
+  const bool undoable = !running_ && RunToUndo(UnquotedFolder(targetEdit_.GetWindowText()), run);
   const UINT idle = running_ ? MF_GRAYED : MF_ENABLED;
   ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | idle);
   ::EnableMenuItem(systemMenu, IDM_PREVIEW, MF_BYCOMMAND | idle);
